The benchmark program reports its figures only as console text, rounded to one decimal, or two for ratios. A script that follows figures from run to run has to pick that text apart and still cannot recover the measured values. Running with `--json=FILE` should also write the run to FILE as JSON: the benchmarks run, whether all targets held, and every figure and condition unrounded, with its unit, baseline and target where it has them. The console text stays as it is. An empty or unwritable FILE ends the program with exit code 2, and an aborted run leaves an existing FILE untouched.

`Report` has three ways to state a result, `ratio`, `figure` and `condition`, and each of them does two things with it. It folds the outcome into `m_withinTarget`, and it prints a line of text. After that the numbers are gone, so the console text is the only record of what a run measured, and the exit code condenses everything else into a single 0 or 1.

That text is meant for a person. `ratio` prints the value and the baseline with `QString::number(..., 'f', 1)` and the ratio with two decimals, and `figure` also prints its value with one decimal. A script can split these lines, but it depends on the wording, and the digits that rounding drops cannot be recovered. Small figures suffer most, because a value of 0.04 prints as 0.0.

Rounding also hides close calls. Take a value of 300.6 ms against a baseline of 150 ms with a `targetRatio` of 2. The ratio is about 2.004, so `ok` is false and the target is missed, yet the printed ratio reads 2.00. With the new lines the console shows the same text, and the JSON entry holds the value 300.6, the baseline 150, the ratio of about 2.004, the target 2 and `withinTarget` false. A script can then see how narrow the miss is.

The other obvious way is to print more decimals, or to switch the console output to a parseable format. I reject both, because the text reads well as it stands and somebody may already depend on it. A separate file keeps the two audiences apart. It also stays clean when a benchmark, or something that a benchmark starts, writes to standard output on its own account.

The natural home for collected results would be a member of `Report`, but that class is declared in `benchmark.h`, and its interface serves the benchmarks well already. `milliseconds`, `bestMilliseconds` and `Samples` feed numbers into `ratio` and `figure`, and no benchmark should need to know that a file is being written. I therefore collect the entries in a function-local static array, in the same style as the `out()` stream next to it. The three `Report` functions append to that array through one small helper, `record`.

`record` adds the parts that all entries share: the kind, the benchmark, the description and whether the target held. The caller passes only what is particular to its kind. A condition passes nothing further, a figure passes its value, unit and limit, and a ratio passes its value, unit, baseline name, baseline and ratio. Recording happens whether or not the option is given. That costs a few small objects per benchmark, and it happens when a result is reported, so it falls outside the work that has been timed by then.

Two numeric cases need care. A `targetRatio` of 0 or less means that no target is set, so I leave the `target` key out instead of writing a 0 that looks like a limit. JSON also has no infinity or NaN, and `QJsonDocument` writes such numbers as null. An infinite value can plausibly occur, since one caller passes 1000 divided by a request rate, and null is an honest answer there. When the baseline is 0 or less, the entry repeats the ratio of 0 that the function computes, and the baseline beside it explains why.

The top level of the document is an object, not a bare array. It holds the list of benchmarks that ran, the overall `withinTarget` and the `results` array. The list of names matters because a benchmark that reports nothing would otherwise be indistinguishable from one that was not run. If a name is given twice, it runs twice and appears twice, both in the list and in the results.

For the command line I take the `--json=FILE` arguments out of `names` after `--list` has been dealt with and before the `names.isEmpty()` test. The order matters. If the option stayed in `names`, the list would not be empty, so a run with nothing but the option would not select all benchmarks, and the option itself would be looked up as a benchmark name. If the option is given more than once, the last file wins. A bare `--json` without the equals sign is not taken out, so it is still treated as a name.

The file is opened before the first benchmark runs. These runs can be long, and learning only at the end that a directory does not exist would waste the whole run. An empty file name gets its own message, because the system's error text for it would help nobody. Both failures return 2, so they cannot be confused with a missed target, which gives 1.

I use `QSaveFile` instead of `QFile` because opening a plain file for writing truncates it at once. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If the run returns early, for example because of an unknown name, the destructor discards the temporary file and the earlier results survive. A process that is killed outright may leave the temporary file behind, but the earlier results are still intact. `commit` also returns false when a preceding `write` failed, so a single check at the end covers both.

A failed `commit` returns 2 even when a target was missed as well. I accept that, since the caller asked for a file and does not have it, and the misses are already on the console. Without the option `jsonPath` is empty, the file object is never opened, and the final `return ok ? 0 : 1` is reached as before.

A test should run one cheap benchmark with the option, parse the file and compare the entries with the console lines, including a ratio without a target, whose entry must have no `target` key. It should check that the option alone still selects every benchmark. It should also check that `--json=` and a path in a missing directory both return 2 before any benchmark prints. Finally, with an existing file and an unknown benchmark name, the content of that file must be unchanged afterwards.

@@ -1,5 +1,7 @@
 // Runs the named benchmarks (all without names) and prints each figure against its baseline.
-// The exit code is 1 when a figure misses its target.
+// With --json=FILE the same figures also go to FILE, unrounded, for scripts to read.
+// The exit code is 1 when a figure misses its target, and 2 when a named benchmark does not exist
+// or FILE cannot be written.
 #include "benchmark.h"
 #include "emptywindow.h"
 #include "web/browserenvironment.h"
@@ -7,10 +9,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace hb::bench {
 namespace {
@@ -25,6 +32,54 @@
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Everything reported so far in this run, in the order it was reported; --json writes it out.
+QJsonArray& results() {
+    static QJsonArray all;
+    return all;
+}
+
+// Adds one reported result. `fields` holds what is particular to its kind. An infinite number in
+// it becomes null in the file, since JSON has no infinity.
+void record(const QString& kind, const QString& benchmark, const QString& what, bool ok,
+            QJsonObject fields = {}) {
+    fields.insert(QStringLiteral("kind"), kind);
+    fields.insert(QStringLiteral("benchmark"), benchmark);
+    fields.insert(QStringLiteral("what"), what);
+    fields.insert(QStringLiteral("withinTarget"), ok);
+    results().append(fields);
+}
+
+// The whole run as JSON. The names are listed too, so that a benchmark that reported nothing can
+// be told from one that did not run.
+QByteArray runAsJson(const QStringList& names, bool withinTarget) {
+    const QJsonObject run{{QStringLiteral("benchmarks"), QJsonArray::fromStringList(names)},
+                          {QStringLiteral("withinTarget"), withinTarget},
+                          {QStringLiteral("results"), results()}};
+    return QJsonDocument(run).toJson();
+}
+
+// Takes every --json=FILE out of `arguments` and returns the FILE of the last one, if any.
+std::optional<QString> takeJsonPath(QStringList& arguments) {
+    const QString option = QStringLiteral("--json=");
+    std::optional<QString> path;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (it->startsWith(option)) {
+            path = it->mid(option.size());
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return path;
+}
+
+// Says why the --json file cannot be written and returns the exit code for that.
+int jsonFileFailed(const QSaveFile& file) {
+    std::fprintf(stderr, "Cannot write '%s': %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 2;
 }
 
 } // namespace
@@ -75,6 +130,14 @@
     const double ratio = baseline > 0 ? value / baseline : 0;
     const bool ok = targetRatio <= 0 || ratio <= targetRatio;
     m_withinTarget = m_withinTarget && ok;
+    QJsonObject fields{{QStringLiteral("value"), value},
+                       {QStringLiteral("unit"), unit},
+                       {QStringLiteral("baselineName"), baselineName},
+                       {QStringLiteral("baseline"), baseline},
+                       {QStringLiteral("ratio"), ratio}};
+    if (targetRatio > 0)
+        fields.insert(QStringLiteral("target"), targetRatio);
+    record(QStringLiteral("ratio"), m_benchmark, what, ok, fields);
     out() << m_benchmark << ": " << what << ' ' << QString::number(value, 'f', 1) << ' ' << unit
           << "; " << baselineName << ' ' << QString::number(baseline, 'f', 1) << ' ' << unit
           << "; ratio " << QString::number(ratio, 'f', 2);
@@ -87,6 +150,7 @@
 
 void Report::condition(const QString& what, bool holds) {
     m_withinTarget = m_withinTarget && holds;
+    record(QStringLiteral("condition"), m_benchmark, what, holds);
     out() << m_benchmark << ": " << what << ": " << (holds ? "yes" : "no, MISSED") << Qt::endl;
 }
 
@@ -94,6 +158,10 @@
     // Strictly below: a value equal to the limit misses.
     const bool ok = value < limit;
     m_withinTarget = m_withinTarget && ok;
+    record(QStringLiteral("figure"), m_benchmark, what, ok,
+           {{QStringLiteral("value"), value},
+            {QStringLiteral("unit"), unit},
+            {QStringLiteral("target"), limit}});
     out() << m_benchmark << ": " << what << ' ' << QString::number(value, 'f', 1) << ' ' << unit
           << " (target < " << limit << ' ' << unit << (ok ? ")" : ", MISSED)") << Qt::endl;
 }
@@ -118,6 +186,19 @@
             hb::bench::out() << name << Qt::endl;
         return 0;
     }
+    // The file is opened before the first benchmark, so a wrong path does not cost a whole run.
+    // Its old content stays until commit() at the end; a run that stops early leaves it alone.
+    const std::optional<QString> jsonPath = hb::bench::takeJsonPath(names);
+    QSaveFile jsonFile;
+    if (jsonPath) {
+        if (jsonPath->isEmpty()) {
+            std::fprintf(stderr, "--json= needs a file name.\n");
+            return 2;
+        }
+        jsonFile.setFileName(*jsonPath);
+        if (!jsonFile.open(QIODevice::WriteOnly))
+            return hb::bench::jsonFileFailed(jsonFile);
+    }
     if (names.isEmpty())
         for (const auto& [name, benchmark] : hb::bench::benchmarks())
             names << name;
@@ -136,5 +217,11 @@
         // for the exit code.
         ok = ok && report.allWithinTarget();
     }
+    if (jsonPath) {
+        jsonFile.write(hb::bench::runAsJson(names, ok));
+        // commit() also fails when the write before it did.
+        if (!jsonFile.commit())
+            return hb::bench::jsonFileFailed(jsonFile);
+    }
     return ok ? 0 : 1;
 }
